Several tests of the engine's frame loop say too little when they fail, or pass when they should not. A failed check for "no hook ran yet" does not name the hooks that did run, a failing dispatch case is printed as raw bytes, and its counter mismatches do not say which frame they belong to. The test for a module first used inside a hook checks no result at all, and a dispatch case can pass although its change was never made. Failures should explain themselves, and these silent passes should become failures.

The common problem in these tests is that a failure leaves the reader to reconstruct what happened, and that in a few places there is no failure at all when the set-up goes wrong. Both matter more here than in an ordinary unit test, because the subject is the order and the number of hook calls. The useful information is always which hooks ran and in which frame.

The plainest case is EXPECT_TRUE(log.empty()), which stands in the build scope test and in the inactive object test. If Awake runs too early in the build scope, log holds r.Awake, yet GoogleTest reports only that log.empty() is false. Comparing log with an empty std::vector<std::string> is exactly as strict, and it prints the content. With the same fault the report then shows a list holding r.Awake next to an empty one, and the added text says that the scope is still open. I considered a fixture helper that finds the first difference, but EXPECT_EQ already prints both lists, which are short, so a helper would add code for little gain.

The test of the child made during a frame has a similar weakness. It asserts that log has at least 2 entries and then looks at the first two. If only late.Start arrives, the report says that the size is 1 and 2 was wanted, without showing the entry. Besides that, anything after the second entry goes unchecked, so a missing LateUpdate, or a doubled Update, passes.

I can compare the whole list there: late.Start, late.Update, late.LateUpdate. This follows from what the inactive object test already expects of a Recorder in the frame in which it starts: Start, Update and LateUpdate, with no line from its routine. The routine begins in Start and waits for the next frame, so its first line belongs to the frame after. With a log of late.Start, late.Update, late.Update, the present checks pass, while the full comparison fails and prints all three entries.

The module test ends in SUCCEED(), so it relies entirely on a sanitizer or a crash. If the engine never called FirstUseInPhysics, LateModule would never be made during a frame and the test would still pass. The same holds if LateModule were made but then left out of the frame loop for good. The test's name promises that the module joins, so that is what it should check.

I let both modules count their PhysicsStep calls. For FirstUseInPhysics I expect exactly 2 steps after Frames(2), because the engine calls a module's physics hook once per frame at this step length; the phase order test probably pins the same thing with its single physics entry per frame. For LateModule I expect at least 1. Whether a module made in the middle of the physics pass is stepped in that same pass is a choice of the engine's loop that this test has no reason to fix, so both 1 and 2 are acceptable. The second frame has to reach it in either case.

One detail needs care: GetModule creates the module when it does not exist. Asking for LateModule after the frames therefore cannot prove by itself that the hook made it. A module made only by that question has a count of 0, however, so the check of at least 1 still fails as it should. I put this in a comment, since it is easy to misread the call as the proof. The remark about the sanitizer stays, because a read of a reallocated list may still produce correct counts.

In the dispatch test, DispatchCase has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). Those bytes include pointers and tell the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to the suite. A case called disable that starts enabled and expects 0 and 0 then prints as its name, its starting state and both expected counts. It needs only the ostream header. I prefer it to repeating the name in every assertion.

The counter checks also need to say which frame they are about. Today a failure gives the names updates and k.updatesNextFrame, which is a hint for someone who knows the test, but the same two counters are reused for each frame. A short text on each assertion names the hook and the frame directly. I keep the assertions separate instead of moving them into a lambda, so that the reported line number still points to the check that failed.

Then there are the false passes. The first frame exists so that an enabled component gets its Start, but its counts are zeroed without being looked at. If a component never updated at all, a case that expects 0 and 0 would pass for the wrong reason. I therefore assert 1 Update and 1 LateUpdate in that frame when k.startsEnabled is true, and 0 of each when it is false. These are ASSERT_EQ, because the later counts mean nothing once the starting point is wrong.

The opposite gap concerns a case that expects 1 and 1. If the action never runs, a healthy component still updates once in each frame and the test passes without exercising the change. A plain flag would catch that, but not an action that runs after the counted component's Update. Recording updates at the moment of the action covers both: updatesBeforeAct begins at -1, is 0 when the order is right, and is 1 when the component updated first. The failure text distinguishes the two faults.

That recording must happen before k.act is called, since the action may change the component, and updates has to be zeroed before the frame begins, as it already is. The expected counts in the case table stay as they are, and the four existing comparisons keep their values. No engine code is involved: the new checks only state what the frame order already implies, so I expect every case to pass against the present engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,16 +99,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   log.clear();
   Frames(1);
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "late.Start");
-  EXPECT_EQ(log[1], "late.Update");
+  // The whole frame of the child. Its routine begins in Start, so the routine's first line comes
+  // a frame later.
+  EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(FrameLoop, DefersAwakeOfABuildUntilItsFieldsAreSet) {
   {
     engine::Engine::BuildScope scope(engine);
     auto& r = Make("built").AddComponent<Recorder>();
-    EXPECT_TRUE(log.empty());
+    // Compared as a list, so that a failure shows which hooks ran.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no hook may run while the scope is open";
     // Awake has not run yet, so the new name is the one it logs when the scope closes.
     r.tagName = "set";
   }
@@ -119,7 +121,7 @@
   g.SetActive(false);
   g.AddComponent<Recorder>();
   Frames(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "no hook may run while the object is inactive";
   g.SetActive(true);
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
@@ -137,16 +139,28 @@
 }
 
 namespace {
-struct LateModule final : engine::EngineModule {};
+// Both modules count their steps, so the test can tell one that takes part in the frame from one
+// that the hook loop passes over.
+struct LateModule final : engine::EngineModule {
+  int steps = 0;
+  void PhysicsStep(float) override { ++steps; }
+};
 struct FirstUseInPhysics final : engine::EngineModule {
-  void PhysicsStep(float) override { engine::Engine::Current().GetModule<LateModule>(); }
+  int steps = 0;
+  void PhysicsStep(float) override {
+    ++steps;
+    engine::Engine::Current().GetModule<LateModule>();
+  }
 };
 }  // namespace
 
 TEST_F(FrameLoop, AModuleFirstUsedInsideAFrameHookJoinsSafely) {
-  engine.GetModule<FirstUseInPhysics>();
+  auto& first = engine.GetModule<FirstUseInPhysics>();
   Frames(2);  // the sanitizer catches a hook loop that kept walking a grown list
-  SUCCEED();
+  EXPECT_EQ(first.steps, 2) << "the module that makes LateModule must be stepped once per frame";
+  // If the hook had not made LateModule, GetModule would make it here, with no steps. Whether the
+  // frame that makes it also steps it is left open; the second frame must.
+  EXPECT_GE(engine.GetModule<LateModule>().steps, 1) << "LateModule never joined the physics hook";
 }
 
 namespace {
@@ -175,6 +189,13 @@
   int updatesThatFrame;
   int updatesNextFrame;
 };
+
+// GoogleTest calls this to show the case of a failed test; without it the case is printed as raw
+// bytes.
+void PrintTo(const DispatchCase& k, std::ostream* os) {
+  *os << k.name << " (starts " << (k.startsEnabled ? "enabled" : "disabled") << ", expects "
+      << k.updatesThatFrame << " then " << k.updatesNextFrame << " updates)";
+}
 
 class UpdateDispatch : public gz::test::SceneFixture, public ::testing::WithParamInterface<DispatchCase> {};
 }  // namespace
@@ -193,18 +214,30 @@
   c.updates = &updates;
   c.lates = &lates;
   c.SetEnabled(k.startsEnabled);
-  // This frame lets a component that is enabled get its Start done. The counters are then zeroed
-  // so that only later frames count.
-  Frames(1);
+  // This frame lets a component that is enabled get its Start done. Its counts are checked,
+  // because a component that never updates would pass a case that expects no updates. The
+  // counters are then zeroed so that only later frames count.
+  Frames(1);
+  const int updatesAtFirst = k.startsEnabled ? 1 : 0;
+  ASSERT_EQ(updates, updatesAtFirst) << "Update calls in the frame before the change";
+  ASSERT_EQ(lates, updatesAtFirst) << "LateUpdate calls in the frame before the change";
   updates = lates = 0;
-  meddler.action = [&] { k.act(c, parent, elsewhere); };
-  Frames(1);
-  EXPECT_EQ(updates, k.updatesThatFrame);
-  EXPECT_EQ(lates, k.updatesThatFrame);
+  // The count of updates when the change is made. It stays -1 if the action never runs, which a
+  // case that expects an update in both frames would not notice.
+  int updatesBeforeAct = -1;
+  meddler.action = [&] {
+    updatesBeforeAct = updates;
+    k.act(c, parent, elsewhere);
+  };
+  Frames(1);
+  ASSERT_EQ(updatesBeforeAct, 0) << (updatesBeforeAct < 0 ? "the change was never made"
+                                                          : "the change came after the counted Update");
+  EXPECT_EQ(updates, k.updatesThatFrame) << "Update calls in the frame of the change";
+  EXPECT_EQ(lates, k.updatesThatFrame) << "LateUpdate calls in the frame of the change";
   updates = lates = 0;
   Frames(1);
-  EXPECT_EQ(updates, k.updatesNextFrame);
-  EXPECT_EQ(lates, k.updatesNextFrame);
+  EXPECT_EQ(updates, k.updatesNextFrame) << "Update calls in the frame after the change";
+  EXPECT_EQ(lates, k.updatesNextFrame) << "LateUpdate calls in the frame after the change";
 }
 
 // The two numbers are the updates in the frame of the change and in the next. Disabling and
